oxtool crc prints the checksums of several files, but it cannot say whether they match. Someone checking copies of a job has to compare the columns by eye, and a script has to parse the output. Add a --same option that fails the command when the readable files differ in size or checksums, and names those that differ from the first. Without it, nothing changes.

At present crc treats every file on its own. The loop computes the sums, appends a JSON entry, prints a line and moves on, and the only thing that puts text into failures is a Failure caught for that file. Two readable copies with different contents therefore leave failures empty, and the function returns normally. The user who passes several copies to one call probably wants to know whether they match, and all the values needed to answer that are already computed here.

I compare each file with the first one that can be read. Comparing with the previous file would be as easy, but one bad copy in the middle would then be reported twice, once for itself and once for the good file after it. For the comparison I use the JSON entries, because jsonOf already collects the size and all four sums, and the first entry also supplies the path for the message. The entries hold the path as well, so it has to be left out of the comparison; otherwise two copies in different folders would always differ. Keeping a RunningChecksums object from the first file would also work, but it would need a comparison of five values and a separate variable for the path.

A difference should end the command in the same way as an unreadable file: the remaining files are still read and shown, the JSON list is still set before the throw, and one Failure names everything that went wrong. The joining with newlines is now needed in two places, so it moves into a small lambda, and the comment about the joined messages moves with it. Failure's default status is 1, which suits a failed comparison and is what a script needs.

Take a.oxdb and c.oxdb with equal contents, and b.oxdb with other sums, passed in the order a, b, c. Today the three lines are printed, failures stays empty and nothing is thrown, whatever the columns say. With --same the same three lines are printed, and then the Failure reads "b.oxdb differs from a.oxdb." If a.oxdb cannot be read, b.oxdb becomes the reference, so the text holds the read error followed by "c.oxdb differs from b.oxdb." on a new line. The command fails in that case anyway, so the changed reference cannot hide a problem.

A single file with --same succeeds, since it agrees with itself; I prefer that to an error, because a script may pass a list that happens to hold one name. Equal checksums are not a proof of equal bytes, so the help text speaks of size and checksums only. Tests should pin down that equal copies under different names pass, that a differing file fails with both paths in the message while every line and JSON entry is still present, and that differing files without --same still succeed.

@@ -25,6 +25,7 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool same = false;
 };
 
 RunningChecksums checksumsOf(QString const & path)
@@ -73,22 +74,39 @@
             {QStringLiteral("crc64"), hexText(sums.crc64(), 16)}};
 }
 
-/// A file that cannot be read fails the command after the others were shown.
+/// Whether two results of jsonOf agree in the size and all checksums. The file names may differ.
+bool haveSameSums(QJsonObject a, QJsonObject b)
+{
+    a.remove(QStringLiteral("file"));
+    b.remove(QStringLiteral("file"));
+    return a == b;
+}
+
+/// A file that cannot be read fails the command after the others were shown. With --same, so does a
+/// file that differs from the first one that could be read.
 void crc(Options const & options, Report & report)
 {
     report.text(QStringLiteral("8   16    32        64                      bytes  file"));
     QJsonArray files;
     QString failures;
+    // The messages are joined with newlines, so every file that fails is named in the one Failure.
+    auto const fail = [&failures](QString const & text) {
+        failures += (failures.isEmpty() ? QString() : QStringLiteral("\n")) + text;
+    };
     for (std::string const & file : options.files) {
         QString const path = fromArgument(file);
         try {
             RunningChecksums const sums = checksumsOf(path);
-            files.append(jsonOf(sums, path));
+            QJsonObject const entry = jsonOf(sums, path);
+            files.append(entry);
             report.text(lineOf(sums, path));
+            // The first file is compared with itself, which always agrees.
+            QJsonObject const first = files.first().toObject();
+            if (options.same && !haveSameSums(entry, first))
+                fail(QStringLiteral("%1 differs from %2.")
+                         .arg(path, first.value(QStringLiteral("file")).toString()));
         } catch (Failure const & failure) {
-            // The messages are joined with newlines, so every unreadable file is named in the one
-            // Failure.
-            failures += (failures.isEmpty() ? QString() : QStringLiteral("\n")) + failure.text();
+            fail(failure.text());
         }
     }
     // Set before the throw, so JSON output still lists the files that were read.
@@ -105,9 +123,12 @@
     CLI::App & command =
         *program.add_subcommand("crc", "Compute the 8, 16, 32 and 64 bit checksums of files");
     command.footer("Example:\n"
-                   "  oxtool crc /mnt/share/jobs/job17.oxdb");
+                   "  oxtool crc /mnt/share/jobs/job17.oxdb\n"
+                   "  oxtool crc --same /mnt/share/jobs/job17.oxdb /mnt/backup/job17.oxdb");
     // One or more files are required, and each is read in the order given.
     command.add_option("FILE", options->files, "What to read")->required();
+    command.add_flag("--same", options->same,
+                     "Fail when the files do not all have the same size and checksums");
     addJson(command, options->json);
     command.callback([options, &run] { run = reporting(options, crc); });
 }
